When the output draws with GDI, a failed StretchDIBits goes unnoticed: DrawYUV returns 0, as if the picture were on the window. The DirectDraw path already has a result code for a blit onto the window that fails, and the renderer treats it as a lasting failure.

A StretchDIBits failure in the GDI path should be reported with that same code, kDrawScreenBlitFailed, so a blank window can be diagnosed. A window whose client area is empty, such as a minimised one, is not a failure and should still give 0. The device context must be restored and released in each of these cases.

PresentGdi calls StretchDIBits, drops its return value, restores the stretch mode, releases the device context and returns 0. DrawYUV passes the result of PresentGdi straight to its caller, so the renderer takes 0 as "presented" even when GDI has drawn nothing. The window then stays blank or keeps old content, and no result code points at the cause.

No new code is needed for this. VideoOutput.h already defines kDrawScreenBlitFailed for a failed blit onto the window, and IsLastingDrawFailure includes it, so the renderer logs a run of such failures once instead of once per picture. A GDI-specific code would need a change in the header and would miss that handling. kDrawNotReady would be wrong as well, because it means that setup has not succeeded, while here the bitmap exists and holds the picture.

StretchDIBits returns the number of scan lines on success. Failure is documented as 0, and GDI_ERROR is the other failure value that GDI calls use, so I test for both. GDI_ERROR needs care: it is 0xFFFFFFFFL, and where long has 64 bits an int of -1 does not compare equal to it. Casting the constant to int first makes the comparison work with either size of long.

The new check needs one exception. A minimised window can have an empty client area, and destRect is then (0, 0, 0, 0) after SetRect. Today StretchDIBits is called with a destination width and height of 0, and whatever it returns is ignored. Once the return value counts, that call could turn every picture for a minimised window into a reported failure. I therefore return 0 before drawing when IsRectEmpty says that destRect is empty. This test comes after RegionIsEmpty, so an empty zoom region still gives kDrawRegionEmpty whatever the window size.

That adds another way out of the function while the device context is held. Today the two exits with a valid context each repeat SetStretchBltMode and ReleaseDC, and a third copy would be easy to forget or get wrong. A small local class that gets the context, sets COLORONCOLOR, and undoes both in its destructor covers all the exits at once. It is constructed where GetDC is called now, so the context is still taken before the conversion. The destructor does nothing for a null context, and copying is deleted so that the context cannot be released twice.

Take a 352x288 picture, no zoom region and a 640x480 client area. If StretchDIBits returns 0, PresentGdi returns 0 today and will return kDrawScreenBlitFailed, which is 0xA1888042. If it returns 288, the result is 0 both before and after. With a client area of 0x0, the result is 0 today and stays 0, but StretchDIBits is no longer called. In all three cases the picture is converted into the bitmap first and pictureHeld is set, so a later repaint has something to draw. The refresh thread calls PresentGdi(nullptr) and ignores the result, so a failure during a repaint changes nothing there.

I leave the null device context as it is: PresentGdi still converts the picture and returns 0 when GetDC gives nothing. That exit is explicit in the present code, and a caller may rely on it when its window is going away. One point still has to be checked on Windows: the documentation also allows a return of 0 when no scan lines are copied. A fully covered window probably still returns the scan line count, because clipping happens later, but I want to confirm that.

A test should force StretchDIBits to fail with a valid context and a non-empty client area, and expect kDrawScreenBlitFailed. It should also draw into a window with an empty client area and expect 0, then enlarge the window and expect the picture to appear. A third case should combine an empty zoom region with an empty client area and expect kDrawRegionEmpty, which pins the order of the two tests. An ordinary successful draw must keep returning 0.

@@ -1,6 +1,37 @@
 #include "render/ZR_VO_DDraw.h"
 
 #include <cstring>
+
+namespace {
+
+/* A window's device context in the stretch mode that the bitmap is drawn
+ * with. The destructor restores the previous mode and releases it. */
+class StretchContext {
+public:
+    explicit StretchContext(HWND owner) : window(owner), dc(GetDC(owner))
+    {
+        if (dc) previousMode = SetStretchBltMode(dc, COLORONCOLOR);
+    }
+    ~StretchContext()
+    {
+        if (!dc) return;
+        SetStretchBltMode(dc, previousMode);
+        ReleaseDC(window, dc);
+    }
+
+    StretchContext(const StretchContext &) = delete;
+    StretchContext &operator=(const StretchContext &) = delete;
+
+    /* Null when the window has no device context to give. */
+    HDC Get() const { return dc; }
+
+private:
+    HWND window;
+    HDC dc;
+    int previousMode = 0;
+};
+
+}  // namespace
 
 void CZR_VO_DDraw::SetupGdi()
 {
@@ -42,8 +73,8 @@
     ReadClientArea();
     SetRect(&destRect, 0, 0, destRect.right - destRect.left, destRect.bottom - destRect.top);
 
-    HDC dc = GetDC(window);
-    const int previousMode = dc ? SetStretchBltMode(dc, COLORONCOLOR) : 0;
+    const StretchContext context(window);
+    const HDC dc = context.Get();
     if (picture) {
         // The negative height turns the picture over: its top row becomes
         // the last row of the bottom-up bitmap.
@@ -52,11 +83,9 @@
         pictureHeld = true;
     }
     if (!dc) return 0;
-    if (RegionIsEmpty()) {
-        SetStretchBltMode(dc, previousMode);
-        ReleaseDC(window, dc);
-        return kDrawRegionEmpty;
-    }
+    if (RegionIsEmpty()) return kDrawRegionEmpty;
+    // A minimised window has nothing to draw on; that is no failure.
+    if (IsRectEmpty(&destRect)) return 0;
 
     int sx = 0, sy = 0, sw = width, sh = height;
     if (regionEnabled) {
@@ -66,10 +95,10 @@
         sw = regionRect.right - regionRect.left;
         sh = regionRect.bottom - regionRect.top;
     }
-    StretchDIBits(dc, 0, 0, destRect.right, destRect.bottom, sx, sy, sw, sh, gdiPixels,
-                  reinterpret_cast<const BITMAPINFO *>(gdiHeader), DIB_RGB_COLORS, SRCCOPY);
-    SetStretchBltMode(dc, previousMode);
-    ReleaseDC(window, dc);
+    const int rows = StretchDIBits(dc, 0, 0, destRect.right, destRect.bottom, sx, sy, sw, sh, gdiPixels,
+                                   reinterpret_cast<const BITMAPINFO *>(gdiHeader), DIB_RGB_COLORS, SRCCOPY);
+    // GDI_ERROR is a long, which may be wider than the int returned.
+    if (rows == 0 || rows == static_cast<int>(GDI_ERROR)) return kDrawScreenBlitFailed;
     return 0;
 }
 
